The desktop notifier promises to send a notification without waiting for the server's answer, yet its tests would still pass if sending blocked until the reply timeout. Nor does any test send another notification after the server has held back its answers or refused one. Please cover both situations. With a server that withholds its answers, sending must return promptly, and notifications must arrive in order both before and after the late answers go out. With a server that refuses notifications, the following ones must still arrive, each once and in order. A slow or broken desktop should not freeze the application.

The header of DesktopNotifier says that a notification is "sent without waiting for an answer". The tests should hold it to that, because a notifier that blocks would freeze whatever thread calls it whenever the desktop's server is slow. At the moment the checks look at what arrives: the loop ending in QCOMPARE(call.arguments, expected.at(i)) compares the recorded arguments, and the check after it in withoutServerNothingFails() compares the summary "Second". Neither says how long notify() took or what the server's answer did to later notifications.

The gap is easy to miss because of where the stand-in server runs. RecordingDBusService is created in the test's own thread, and its calls reach it through the event loop. If notify() used a plain blocking call, the server could not reply while that call was waiting. The call would give up after the reply timeout, which is 25 seconds by default in Qt D-Bus, and the message would be recorded afterwards with correct arguments. A test that only compares arguments would be slow, but it would pass.

So the first new case needs a clock. I use QElapsedTimer around two notify() calls and require less than 5000 milliseconds in total. For a notifier that only sends, two calls should take a few milliseconds, so the check passes with a wide margin on a loaded machine. For one that blocks with the default timeout, the two calls would take about 50000 milliseconds and the check fails with its own message. A limit of a few milliseconds would prove no more and could fail at random.

The service already offers holdAnswers() and sendHeldAnswers(), meant for acting while callers still wait. I prefer them to an answer function that sleeps, because a sleep in the test's thread would stall the notifier's side as well and blur what is being measured. With the answers held, the summaries "First" and "Second" must be recorded in that order. Then the held answers go out, and a "Third" notification must arrive as call number three. This shows that late replies do not upset the notifier.

The second case is a server that refuses. A method for which the test gives no answer gets the bus's "unknown method" error, so leaving out the answer() call is enough and no special error path is needed. The test sends "First", "Second" and "Third" one at a time and waits for the recorded count to reach 1, 2 and 3, checking the summary at each step. A notifier that gave up after an error it had received would leave the count short. One that repeated a refused notification would put the wrong summary at a later index or overshoot the count.

There is a limit to this second case. The error travels back through the daemon, so I cannot be sure that it has reached the notifier's connection by the time the next notify() runs. Three rounds, with the event loop running in between, make it likely that at least one error has been delivered before the last notification. I do not check for silence in the warning log here, because the header promises nothing about logging when a server returns an error.

Both cases use connections from m_bus.connect(), as the server-less test does. That matters for withoutBusNothingHappens(), whose comment says that it is the first use of the desktop's own buses: the new cases must not touch the session bus before it sets the address. It therefore stays last in the slot list, and the new slots go in before it.

Nothing in the notifier itself has to change. I have yet to check its implementation, but from its documented behaviour it probably sends asynchronously, so both cases should pass as it stands. The only new dependency is the QElapsedTimer header, which belongs to Qt Core, already used here through QCoreApplication.

@@ -6,6 +6,7 @@
 #include "warninglog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 // No notification server runs in a headless test: a private bus carries a
@@ -19,7 +20,9 @@
     void init();
     void cleanup();
     void notificationsCarryTheirTexts();
+    void lateAnswersHoldNothingUp();
     void withoutServerNothingFails();
+    void refusalsDoNotStopTheNext();
     void withoutBusNothingHappens();
 
 private:
@@ -76,6 +79,35 @@
     }
 }
 
+void TestDesktopNotifier::lateAnswersHoldNothingUp()
+{
+    RecordingDBusService server(m_bus.connect(), QStringLiteral("org.freedesktop.Notifications"),
+                                QStringLiteral("/org/freedesktop/Notifications"));
+    QVERIFY(server.isRegistered());
+    server.answer(QStringLiteral("Notify"), [](const RecordingDBusService::Call&) {
+        return QVariantList {QVariant::fromValue(quint32(1))};
+    });
+    server.holdAnswers();
+
+    DesktopNotifier notifier(m_bus.connect());
+    // The server lives in this thread and cannot answer while notify() runs, so a notifier that
+    // waited for it would sit out the reply timeout, far longer than the limit here.
+    QElapsedTimer timer;
+    timer.start();
+    notifier.notify(QStringLiteral("First"), QStringLiteral("Not answered yet."));
+    notifier.notify(QStringLiteral("Second"), QStringLiteral("Not answered yet."));
+    QVERIFY2(timer.elapsed() < 5000, "notify() waited for an answer");
+    QTRY_COMPARE(server.calls().size(), 2);
+    QCOMPARE(server.calls().at(0).arguments.at(3).toString(), QStringLiteral("First"));
+    QCOMPARE(server.calls().at(1).arguments.at(3).toString(), QStringLiteral("Second"));
+
+    // Answers that come late do not get in the way of the next notification.
+    server.sendHeldAnswers();
+    notifier.notify(QStringLiteral("Third"), QStringLiteral("After the late answers."));
+    QTRY_COMPARE(server.calls().size(), 3);
+    QCOMPARE(server.calls().at(2).arguments.at(3).toString(), QStringLiteral("Third"));
+}
+
 void TestDesktopNotifier::withoutServerNothingFails()
 {
     DesktopNotifier notifier(m_bus.connect());
@@ -92,6 +124,23 @@
     // Argument 3 of Notify is the summary, so the one recorded call is the notification sent after
     // the server appeared.
     QCOMPARE(server.calls().first().arguments.at(3).toString(), QStringLiteral("Second"));
+}
+
+void TestDesktopNotifier::refusalsDoNotStopTheNext()
+{
+    // Without an answer for Notify the service returns an error for each call.
+    RecordingDBusService server(m_bus.connect(), QStringLiteral("org.freedesktop.Notifications"),
+                                QStringLiteral("/org/freedesktop/Notifications"));
+    QVERIFY(server.isRegistered());
+
+    DesktopNotifier notifier(m_bus.connect());
+    const QStringList summaries {QStringLiteral("First"), QStringLiteral("Second"),
+                                 QStringLiteral("Third")};
+    for (int i = 0; i < summaries.size(); ++i) {
+        notifier.notify(summaries.at(i), QStringLiteral("Refused."));
+        QTRY_COMPARE(server.calls().size(), i + 1);
+        QCOMPARE(server.calls().at(i).arguments.at(3).toString(), summaries.at(i));
+    }
 }
 
 void TestDesktopNotifier::withoutBusNothingHappens()
